The local ANSI interpreter misreads the numbers in an escape sequence. Each parameter is cut after two characters, so "[100D" moves left by 10, "[1;100H" lands in column 10 and "[001m" does not turn on bold. The parameters that belong to an extended colour (38 or 48, followed by 5 and an index or by 2 and three components) are also taken as attributes, so "[38;5;196m" makes the text blink. Parameters should be read to their end, and extended colours the console cannot show should be passed over without side effects. AnsiNumber itself must keep its results.

The interpreter gets every number through NumberAfter, which hands the characters behind a "[" or a ';' to AnsiNumber. AnsiNumber first cuts its count to 2, so a parameter is never more than its first two characters. For the usual "[33m" or "[12;40H" that is enough, but nothing in an ANSI sequence limits a parameter to two digits, and the rest of a longer number is silently dropped.

The effect is worst where the truncated number is still a plausible one. "[100D" becomes a move of 10 to the left, so a cursor in column 80 ends in column 70, although the comment on MoveCursor says that up and left stop at the edge. "[1;100H" becomes row 1, column 10, although PositionCursor relies on the console to ignore a place off its window. The console never sees the 100, so it cannot ignore it.

Padding goes wrong in the same way. "[001m" is read as "00", so the value is 0 and the branch for 1, which sets AnsiBold, is not taken. A number padded with blanks to three places fares no better: in "[  5C" both characters that AnsiNumber looks at are blanks, the result is 0, and the cursor stays where it is.

The second misreading sits in SelectGraphicRendition. Its loop treats every parameter as an independent attribute, but 38 and 48 are introducers: what follows them is either 5 and a palette index, or 2 and the three components red, green and blue. In "[38;5;196m" the 38 matches no branch, the 5 matches the blink branch and sets AnsiBlink, and 196 is cut to 19 and ignored. Text that was meant to change colour starts blinking instead. With direct colours a component of 0 is probably taken as the ANSI reset as well.

Both faults come from how parameters are taken out of the sequence, so I want one place that does this properly. NextParameter keeps a position in the sequence, steps over the "[" or ';' there, reads the number and then advances to the next ';' or to the end. The rendition loop, MoveCursor and PositionCursor all use it, which also replaces the separate scan for ';' in PositionCursor. A stepping reader is what the extended colours need, because the loop must be able to consume operands that belong to an earlier parameter.

The obvious shortcut is to raise the limit inside AnsiNumber from 2 to 3. I decide against it for two reasons. AnsiNumber is declared in the header and has its own table of test cases, so its results should stay put. A limit of 3 would also only shift the problem, since its uint8_t value wraps for 256 and above, and "[256m" would then read as 0. AnsiNumber therefore keeps its cut to two characters and shares only the digit loop, now in LeadingNumber. With at most two characters the value cannot exceed 99, so the upper limit never comes into play there.

LeadingNumber stops growing at kNumberLimit, which is 255. That value is far outside the 80 columns and 25 rows of the window, and it matches no branch for a colour or an attribute. A huge parameter therefore stays recognisably too large instead of wrapping into something meaningful. The accumulator is an unsigned int that is clamped after each digit, so the largest intermediate value is 2559, which fits even where int has 16 bits.

With whole numbers the cursor commands behave as their comments promise. From column 80, "[100D" subtracts 100 and stops at column 1. For "[1;100H" the console is asked for column 100, and console.h documents that a position outside the window is ignored, so the cursor stays. A sequence such as "[100B" now counts as a move off the window and is not made, where today it moves down 10 rows if there is room. That is a visible difference, but it follows from the stated rule.

For the extended colours I choose to skip the operands and leave the current colour alone. Mapping a palette index or a red, green and blue triple to one of the sixteen PC colours would be a feature with its own decisions about nearest matches, and it is not needed to stop the false blinking. SkipColorOperands reads ahead with a copy of the position and moves the real one only if the next parameter is 5 or 2. Hence "[38;1m" still turns on bold as it does today, because 1 names no colour form.

Following "[38;5;196m" through the new loop, the first parameter is 38, the look-ahead finds 5, one operand is consumed, and the position is at the end of the sequence. AnsiBlink is not touched. In "[38;5;196;1m" the loop continues with the 1 behind the index and sets AnsiBold, so attributes after an extended colour still count. If the sequence breaks off early, as in "[38;5m", the 5 is taken as the start of a colour and no longer as blink, and the skip simply ends with the sequence.

A few existing conventions need care. A bare "[A" has length 2 and must still move by one, so MoveCursor starts from 1 and reads a parameter only for other lengths; an explicit 0 still gives 0. In PositionCursor, row and column both start at 1, and a read value of 0 is raised to 1 as before, so "[H", "[;5H" and "[3H" give the same places as now. The first character is always stepped over as the introducer, so a malformed sequence that begins with ';' no longer has its first number used for the column as well as the row.

The comment about the colour digit above NumberAfter describes nothing that follows it, since the colour table comes from text_codes.h, so it goes when that spot is rewritten. No caller has to change: caller_output.cpp passes a complete sequence to AnsiInterpret, and its signature stays the same.

Tests should pin "[100D" from column 80 ending in column 1, "[1;100H" leaving the cursor in place, and "[  5C" moving by 5. For renditions, "[001m" should set AnsiBold, "[38;5;196m" and "[48;2;1;5;200m" should leave AnsiBold and AnsiBlink as they were, and "[38;5;196;1m" should set AnsiBold. A parameter of 256 is worth a case too, because it would catch a wrap to 0. The existing table for AnsiNumber should pass as it stands, which confirms that sharing the digit loop does not alter that function.

@@ -16,19 +16,57 @@
 constexpr uint8_t kBrightOffset = 8;
 constexpr uint8_t kBlinkOffset = 16;  // the console reads 16 and above as blinking
 
-// ANSI colour digit to PC colour number.
+// Larger parameters read as this value; it is off the window and no rendition.
+constexpr uint8_t kNumberLimit = 255;
 
-// AnsiNumber of the (at most) two characters behind 0-based position `at`.
-uint8_t NumberAfter(const String& seq, size_t at) {
-  size_t from = at + 1;
-  if (from >= seq.Length()) return 0;
-  return AnsiNumber(seq.CStr() + from, static_cast<uint8_t>(seq.Length() - from));
+// Renditions 38 and 48 take a colour from the parameters behind them: 5 and
+// a palette index, or 2 and the red, green and blue components.
+constexpr uint8_t kExtendedFore = 38;
+constexpr uint8_t kExtendedBack = 48;
+constexpr uint8_t kPaletteForm = 5;
+constexpr uint8_t kDirectForm = 2;
+
+// The decimal number at the start of `count` characters, behind any blanks;
+// 0 without a digit, at most kNumberLimit.
+uint8_t LeadingNumber(const char* chars, size_t count) {
+  size_t i = 0;
+  while (i < count && chars[i] == ' ') ++i;
+  unsigned value = 0;
+  for (; i < count && chars[i] >= '0' && chars[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<unsigned>(chars[i] - '0');
+    if (value > kNumberLimit) value = kNumberLimit;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Reads the parameter behind the "[" or ';' at 0-based position `*at` and
+// moves `*at` to the next ';' or the end. False, with `*value` untouched,
+// when no parameter is left. Start with `*at` 0.
+bool NextParameter(const String& seq, size_t* at, uint8_t* value) {
+  if (*at >= seq.Length()) return false;
+  ++*at;
+  *value = LeadingNumber(seq.CStr() + *at, seq.Length() - *at);
+  while (*at < seq.Length() && seq.At(*at) != ';') ++*at;
+  return true;
+}
+
+// Passes over the colour behind a 38 or 48, which the console cannot show.
+// Parameters that do not start such a colour are left to be read.
+void SkipColorOperands(const String& seq, size_t* at) {
+  size_t next = *at;
+  uint8_t form = 0;
+  if (!NextParameter(seq, &next, &form)) return;
+  if (form != kPaletteForm && form != kDirectForm) return;
+  uint8_t operands = form == kPaletteForm ? 1 : 3;
+  uint8_t ignored = 0;
+  while (operands > 0 && NextParameter(seq, &next, &ignored)) --operands;
+  *at = next;
 }
 
 void SelectGraphicRendition(const String& seq) {
-  for (size_t i = 0; i < seq.Length(); ++i) {
-    if (i != 0 && seq.At(i) != ';') continue;
-    uint8_t v = NumberAfter(seq, i);
+  size_t at = 0;
+  uint8_t v = 0;
+  while (NextParameter(seq, &at, &v)) {
     if (v >= 30 && v <= 37) {
       AnsiFore = static_cast<uint8_t>(kAnsiToPcColor[v - 30] + (AnsiBold ? kBrightOffset : 0));
     } else if (v >= 40 && v <= 47) {
@@ -42,6 +80,8 @@
       AnsiBold = true;
     } else if (v == 5) {
       AnsiBlink = true;
+    } else if (v == kExtendedFore || v == kExtendedBack) {
+      SkipColorOperands(seq, &at);
     }
   }
   if (AnsiBold && AnsiFore < kBrightOffset)
@@ -55,7 +95,10 @@
 // Cursor up, down, right or left; a move off the window is not made, up
 // and left stop at the edge.
 void MoveCursor(const String& seq, uint8_t letter) {
-  int n = seq.Length() == 2 ? 1 : NumberAfter(seq, 0);
+  size_t at = 0;
+  uint8_t count = 1;  // without a parameter, as in "[A"
+  if (seq.Length() != 2) NextParameter(seq, &at, &count);
+  int n = count;
   int col = ConsoleWhereX();
   int row = ConsoleWhereY();
   switch (letter) {
@@ -78,30 +121,23 @@
 }
 
 void PositionCursor(const String& seq) {
-  uint8_t row = NumberAfter(seq, 0);
+  size_t at = 0;
+  uint8_t row = 1;
+  uint8_t col = 1;
+  NextParameter(seq, &at, &row);
+  NextParameter(seq, &at, &col);
   if (row == 0) row = 1;
-  uint8_t col = 1;
-  for (size_t i = 0; i < seq.Length(); ++i) {
-    if (seq.At(i) == ';') {
-      col = NumberAfter(seq, i);
-      if (col == 0) col = 1;
-      break;
-    }
-  }
+  if (col == 0) col = 1;
   ConsoleGotoXY(col, row);  // the console ignores a place off its window
 }
 
 }  // namespace
 
+// Looks at two characters at most; AnsiInterpret reads its parameters to
+// their end instead.
 uint8_t AnsiNumber(const char* chars, uint8_t count) {
   if (count > 2) count = 2;
-  uint8_t i = 0;
-  while (i < count && chars[i] == ' ') ++i;
-  uint8_t value = 0;
-  for (; i < count && chars[i] >= '0' && chars[i] <= '9'; ++i) {
-    value = static_cast<uint8_t>(value * 10 + (chars[i] - '0'));
-  }
-  return value;
+  return LeadingNumber(chars, count);
 }
 
 void AnsiInterpret(const String& seq) {
